The reprint run in ProcessReprint is hard to read and risky to change. One callback asks about the transfer file, routes it, chooses a print format by kind and by class, prints, and decides when to say that no format applies. The rules linking kinds and classes to formats are spread over conditions and comments, and the callback relies on a pointer into LIST staying valid. Rework the run so that each step and each rule can be read by itself, without that pointer. Users must notice no difference: the same questions, messages, formats, print order and repeated prints.

ProcessReprint does its work inside one callback handed to RunMarkedPayments. That callback asks about the transfer file, routes it, defines a nested lambda called printWith, prints by kind, prints by class, and finally decides whether to call TellFormatMissing. Each of these is short, but they communicate through the locals bankFile and chosen and through the captured pointer lastMarked. To change one rule I have to follow all three through the whole body.

The format rules show the problem best. Kinds "T" and "I" are tested once for the transfer file question and again in the condition that prints with printWith(false), where "O" and "M" join them. Kind "C" and class "CH" call printWith(true), and class "CO" calls printWith(false). The bare boolean says nothing at the call, so a comment inside the lambda has to explain which of FMTCHQ and FMTCBTE it means. That comment is a lookup table written as prose, and nothing keeps it in step with the conditions.

The pointer is the other weak point. lastMarked points at a row of LIST, and the callback reads SUCURSAL and CUENTA through it only after the user has answered a message box. The existing comment warns that the list must not be reloaded or sorted before then. Nothing in the present lines breaks this, so it is a trap for the next change and not a failure today. Only two short texts are needed, so copying them removes the condition altogether.

I therefore copy the branch and account into a small PayingAccount before RunMarkedPayments is called, at the same point where the pointer is set today. LastMarkedAccount walks LIST in the same direction and overwrites its result at each row whose MARCA is not zero, so the last marked row still wins. With several marked rows it makes a few string copies that are thrown away. For a list that a user marks by hand, that cost is irrelevant.

The transfer file step has three outcomes, which today are expressed by bankFile plus an early return. Either no new file is made, because the kind does not call for one or the user answers No, or the file is routed, or routing fails and the run ends before anything prints. An enum TransferFile with Kept, Routed and NotRouted states these directly. I choose the name Routed over Written because the present code still looks at GLOBALRESPONSE after a successful RouteBankFile, so a true result probably does not prove that the file was completed.

For the formats I use an enum with None, Voucher and Cheque, and two pure functions, FormatOfKind and FormatOfClass. The kinds that get the transfer file question sit in PaidByTransferFile, which FormatOfKind also calls, so "T" and "I" are written down once. The None value replaces the chosen flag: the final message is due exactly when both functions return None. Nothing has to be set early inside a print helper any more.

I considered computing both formats at the start of the callback and never fetching the form again. RunMarkedPayments reads the form into FPF just before calling the callback, so that would look correct for the first read. However, the voucher printing may itself depend on what FPF holds, which would have to be checked separately. So PrintWith still calls FetchPaymentForm before it reads the format, and the class is still read after a fresh fetch that follows the print by kind.

I also considered a static table of structs pairing a kind or class with a format, but for five kinds and two classes that is more machinery than two functions of two or three lines. Moving the helpers to a shared header is not justified either. The sibling window for receipts may well have similar rules, but I have no evidence that they are the same. Private members of this class keep the rework local and cannot clash with names in the payment headers.

Take a form of kind "T" and class "CO" with a format in FMTCBTE, where the user answers Yes, the file is routed and GLOBALRESPONSE equals RequestCompleted when the class is examined. Under the present lines bankFile becomes true, printWith(false) runs for the kind, the form is fetched, the response check passes and printWith(false) runs again. Under the new lines TransferFile is Routed, FormatOfKind gives Voucher, FormatOfClass gives Voucher, and PrintWith runs twice with FMTCBTE. Both versions print twice in the same order.

That double print looks odd, and it is tempting to suppress the second one when kind and class agree. I leave it alone, because whether a second print is wanted is a question about the payment process and not about the structure of this code. The same holds for a blank FMTCBTE on such a form: today TellFormatMissing is called once for the kind and once for the class, and it still is. The new layout would at least make either change a small one.

A second example is kind "X" with a blank class. Today none of the kind conditions holds, neither class branch is taken, chosen stays false and TellFormatMissing is called once. Under the new lines both functions return None, no PrintWith call happens, and the last condition calls TellFormatMissing once. If the class is "CH" instead, both versions print once with FMTCHQ and skip that final message.

The cancelled case needs care. The message "Cancelado en Creacion " appears only for class "CO", only after a newly routed file, and only when GLOBALRESPONSE is not RequestCompleted at that moment. Voucher is what FormatOfClass returns for "CO" and for no other class, so testing for Voucher is equivalent. The check stays after the print by kind, because that print may change GLOBALRESPONSE, and testing it earlier could give a different answer. With class "CH" the response is still ignored.

The question text moves to a constant next to kStopped, because it fills most of the call and hides the buttons and the default. The joined string is character for character the same, including the bar that separates its two sentences, and No remains the default. I also include the standard string headers explicitly, since the new signatures use std::string_view by name. The comment at the top of the source describes the callback, so I update it to name the two steps.

The tests already run this procedure through KERV_WINREIMPCIGP, and they should pass without changes. The cases worth pinning are the "T" and "CO" form with each answer to the question, a routing failure that prints nothing, a "C" and "CH" form that prints twice with FMTCHQ, and an unknown kind with a blank class that produces a single refusal. A case with two marked rows on different accounts should confirm that the last one supplies SUCURSAL and CUENTA to the transfer file.

@@ -1,11 +1,15 @@
 /*
  * Lists paid orders of one form, bank and date range and prints the marked ones again. LoadList
  * needs form, bank and both dates, and fills the list from two statements, single orders then
- * global ones. ProcessReprint passes RunMarkedPayments a callback that may write the transfer file
- * first and then prints in the format chosen by the form's kind or class. FPF is one shared
- * record, so the form is fetched again before its fields are read.
+ * global ones. ProcessReprint has two steps inside RunMarkedPayments: OfferTransferFile may write
+ * the transfer file again, then PrintByKindAndClass prints in the formats that FormatOfKind and
+ * FormatOfClass choose. FPF is one shared record, so the form is fetched again before its fields
+ * are read.
  */
 #include "payments/win_reimp_cigp.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/exports.h"
 #include "core/sql_statement.h"
@@ -29,6 +33,9 @@
 
 constexpr const char* kKey = "Kerv:WinReImpCIGp";
 constexpr const char* kStopped = "Proceso no Continuado";
+constexpr const char* kAskTransferFile =
+    "Las ordenes ya tienen archivo de transferencia.|Desea generar el archivo "
+    "de transferencia de nuevo ?";
 
 class WinReImpCIGp : public ReprintWindow {
  public:
@@ -101,6 +108,29 @@
   }
 
  private:
+  // The branch and account of the transfer file, copied out of the list.
+  struct PayingAccount {
+    std::string branch;
+    std::string account;
+  };
+  // The transfer file before the print: no new one, a new one routed, or one that could not be.
+  enum class TransferFile { Kept, Routed, NotRouted };
+  // The form's format to print with: FMTCBTE (Voucher), FMTCHQ (Cheque), or none chosen.
+  enum class Format { None, Voucher, Cheque };
+
+  // The kinds whose orders are paid through a transfer file.
+  static bool PaidByTransferFile(std::string_view kind) { return kind == "T" || kind == "I"; }
+
+  static Format FormatOfKind(std::string_view kind) {
+    if (PaidByTransferFile(kind) || kind == "O" || kind == "M") return Format::Voucher;
+    return kind == "C" ? Format::Cheque : Format::None;
+  }
+
+  static Format FormatOfClass(std::string_view paymentClass) {
+    if (paymentClass == "CO") return Format::Voucher;
+    return paymentClass == "CH" ? Format::Cheque : Format::None;
+  }
+
   core::SqlStatement ListStatement(bool global) const {
     // The columns and the date expression are both built on this table name, so one method serves
     // either kind.
@@ -118,64 +148,71 @@
     return q;
   }
 
+  // The last marked row gives the branch and account; both stay blank when no row is marked.
+  PayingAccount LastMarkedAccount() const {
+    PayingAccount last;
+    for (const ReprintRow& r : LIST) {
+      if (r.MARCA == 0) continue;
+      last.branch = r.SUCURSAL.clip();
+      last.account = r.CUENTA.clip();
+    }
+    return last;
+  }
+
   // The run: the queue and its texts, the transfer file when the user wants it written again,
   // then the print by the form's kind and class. Writes no table.
   void ProcessReprint(const ReprintQueue& orders) {
-    // The last marked row gives the branch and account of the transfer file, which needs at least
-    // one mark. The pointer looks into LIST, so the list must not be reloaded or sorted before the
-    // callback has used it.
-    const ReprintRow* lastMarked = nullptr;
-    for (const ReprintRow& r : LIST)
-      if (r.MARCA != 0) lastMarked = &r;
+    const PayingAccount account = LastMarkedAccount();
     RunMarkedPayments(orders, LIST, "R", [&](const std::string& form, const std::string& kind) {
-      bool bankFile = false;
-      if (kind == "T" || kind == "I") {
-        // No is the default: the orders are then printed without a new file.
-        if (ui::message("Las ordenes ya tienen archivo de transferencia.|Desea generar el archivo "
-                        "de transferencia de nuevo ?",
-                        "Reimpresion", ui::Icon::Question, ui::Yes | ui::No, ui::No) == ui::Yes) {
-          bankFile = true;
-          // A file that is not routed ends the callback before anything is printed.
-          if (!RouteBankFile({BANCO.clip(), lastMarked->SUCURSAL.clip(), lastMarked->CUENTA.clip(),
-                              tipBancolombia_}))
-            return;
-        }
-      }
-      bool chosen = false;  // the kind or the class chose a format
-      const auto printWith = [&](bool cheque) {
-        // Set before the format is looked at, so that a blank format, told here, is not told again
-        // by the last check.
-        chosen = true;
-        FetchPaymentForm(form);
-        // FMTCHQ serves kind "C" and class "CH"; FMTCBTE serves kinds "T", "I", "O" and "M" and
-        // class "CO".
-        const std::string format = (cheque ? FPF.FMTCHQ : FPF.FMTCBTE).clip();
-        if (format.empty()) {
-          TellFormatMissing();
-          return;
-        }
-        print_.PrintWithFormat(format, [this] { ReprintOrderVouchers(print_); });
-      };
-      if (kind == "T" || kind == "I" || kind == "O" || kind == "M") printWith(false);
-      if (kind == "C") printWith(true);
-      // Fetched again because printing may have moved FPF to another record, and the class is read
-      // from it next.
-      FetchPaymentForm(form);
-      const std::string paymentClass = upper(FPF.CLASEPAGO.clip());
-      if (paymentClass == "CO") {
-        // After a new bank file, class "CO" goes on to print if GLOBALRESPONSE reports completion;
-        // without a file the response is not looked at.
-        if (bankFile && GLOBALRESPONSE != ui::RequestCompleted) {
-          ui::message("Cancelado en Creacion ", kStopped, ui::Icon::Information);
-          return;
-        }
-        printWith(false);
-      } else if (paymentClass == "CH") {
-        printWith(true);
-      }
-      // Told when neither the kind nor the class is one of those above.
-      if (!chosen) TellFormatMissing();
+      const TransferFile file =
+          PaidByTransferFile(kind) ? OfferTransferFile(account) : TransferFile::Kept;
+      // A file that is not routed ends the run before anything is printed.
+      if (file == TransferFile::NotRouted) return;
+      PrintByKindAndClass(form, kind, file);
     });
+  }
+
+  // Asks whether the transfer file is written again, and routes it when it is.
+  TransferFile OfferTransferFile(const PayingAccount& account) {
+    // No is the default: the orders are then printed without a new file.
+    const auto answer = ui::message(kAskTransferFile, "Reimpresion", ui::Icon::Question,
+                                    ui::Yes | ui::No, ui::No);
+    if (answer != ui::Yes) return TransferFile::Kept;
+    if (!RouteBankFile({BANCO.clip(), account.branch, account.account, tipBancolombia_}))
+      return TransferFile::NotRouted;
+    return TransferFile::Routed;
+  }
+
+  // Prints in the format of the kind, then in the format of the class: a form whose kind and
+  // class both choose one prints twice.
+  void PrintByKindAndClass(const std::string& form, const std::string& kind, TransferFile file) {
+    const Format byKind = FormatOfKind(kind);
+    if (byKind != Format::None) PrintWith(form, byKind);
+    // Fetched again because printing may have moved FPF to another record, and the class is read
+    // from it next.
+    FetchPaymentForm(form);
+    const Format byClass = FormatOfClass(upper(FPF.CLASEPAGO.clip()));
+    // After a new transfer file, class "CO" goes on to print if GLOBALRESPONSE reports completion;
+    // without a file the response is not looked at.
+    if (byClass == Format::Voucher && file == TransferFile::Routed &&
+        GLOBALRESPONSE != ui::RequestCompleted) {
+      ui::message("Cancelado en Creacion ", kStopped, ui::Icon::Information);
+      return;
+    }
+    if (byClass != Format::None) PrintWith(form, byClass);
+    // A chosen format that is blank has been told by PrintWith already.
+    if (byKind == Format::None && byClass == Format::None) TellFormatMissing();
+  }
+
+  // Prints the run's orders in the form's voucher or cheque format; a blank format is told.
+  void PrintWith(const std::string& form, Format chosen) {
+    FetchPaymentForm(form);
+    const std::string format = (chosen == Format::Cheque ? FPF.FMTCHQ : FPF.FMTCBTE).clip();
+    if (format.empty()) {
+      TellFormatMissing();
+      return;
+    }
+    print_.PrintWithFormat(format, [this] { ReprintOrderVouchers(print_); });
   }
 
   CText<20> PAGO;
